The tests for waiting on a rewarded video leave out most of what can happen during the wait. The one named for a player that goes away uses a lookup that finds no player from the start. Please cover a video lost again before the next whole second, a player that disappears midway, a panel closed during the wait, and a wait started again under the same name. Also check directly that the player is not asked between whole seconds, and give the misnamed test a fitting name. A late or doubled callback would act on a screen the user has left.

The test named APlayerThatGoesAwayCountsAsNoVideo does not do what its name says. Its lookup returns null from the moment it is installed, so no player is ever there to go away. What it checks is still useful: Current() must give an object that answers false, and the wait must still end. The case in the name, a player that exists when the wait starts and is gone a few seconds later, is therefore untested.

The other player tests have a similar gap. One sets loaded to true before Start, and the other switches it to true at 3.5 s and leaves it so. In neither does a video disappear again, although adverts expire. Neither of them closes the panel or starts the wait a second time, and those are the situations in which a wrong callback would do harm.

The midway test also proves less than its comment claims. The comment says that the player is polled once a second, not every frame, but the test only checks that called_at is empty at 3.9 s and near 4.0 afterwards. A routine that asked the player in every 0.1 s frame and merely held back the callback until the whole second would pass. To pin down the polling, the scripted player has to remember when it was asked, not only with which index.

I give ScriptedPlayer an asked_at, an optional game time set in IsgetVideo next to asked_index. It follows the convention of called_at in the fixture: empty until the first question, then the time of the latest one. A vector of all question times would say more, but it would invite checks on the exact number of questions, for example whether one more is asked at 10.0 s. That is a detail of Help::WaitToShowVideo that these tests have no reason to fix. The latest time is enough to show that nobody asks between two whole seconds.

In the midway test the values work out like this. The video loads at 3.5 s and the test runs on to 3.9 s. Under the present lines the only observation there is that called_at is empty. With the new check, asked_at must be near 3.0. A routine that asks every frame would leave 3.9 there and fail, while one that asks at whole seconds leaves 3.0 and passes. The check at 4.0 s stays as it is.

Making the player disappear needs a lookup whose answer changes during the test. Two tests already write the same lambda around a local ScriptedPlayer, and more copies with a flag would be noise. I move the player into the fixture, add a player_present flag, and let InstallPlayer install a lookup that returns the player while the flag holds and null otherwise. Installing a second lookup midway would also work, but it would test replacing the lookup rather than a lookup that stops finding its player. I know that RewardedVideoSource documents its lookup as asked at every question, so the flag matches how a vanishing player is meant to be noticed.

For the player that goes away, the test clears player_present at 3.5 s and sets loaded to true at the same moment. That second step gives the test its force. If the wait kept a pointer from its first question, it would find a loaded video at 4.0 s and call back then. With a fresh lookup it gets no video, the callback comes at 10.0 s, and asked_at still reads 3.0 at 9.9 s. The old test keeps its body and gets the name ALookupThatFindsNoPlayerCountsAsNoVideo, which is what it checks.

The lost video is the counterpart of the midway test. It is loaded at 3.2 s and gone at 3.8 s, so the questions at 3.0 s and 4.0 s both get false. The expected outcome is no callback at 9.9 s and one at 10.0 s. This rules out a wait that remembers having seen a video between polls, and it shows that a brief load neither shortens nor restarts the ten seconds.

For the closed panel I deactivate the waiter's node at 3.5 s, since that is how a panel normally goes away. The platform stops a component's sequences when it is disabled or its node is deactivated. The test then loads the video and runs to 20 s, past both the next poll and the ten second limit. It expects called_at to stay empty and asked_at to stay near 3.0. Calling StopSequence would be a narrower route to the same state and says less about what a user does.

For the repeated wait, Start runs at 0 s and again at 3.5 s under the same sequence name. StartSequence stops the running sequence of that name first, so only the second wait may finish. If the first survived, called_at would be set at 10.0 s, and the check at 13.4 s would catch it. The expected time is 13.5 s, which also shows that the ten seconds count from the start of the wait and not from game time zero. The tip shows as soon as a sequence begins, so tips must be 2 after the second Start.

All the new tests install the fixture's player, even where no video ever loads, so they do not depend on whether an earlier test left a lookup behind. Whether that state belongs to the runtime or to the process still has to be checked, and this choice makes it irrelevant for them. The fixture's player lives as long as the test object, which is longer than the local it replaces.

The times stay safe with the present tolerance. RunUntil stops within 1e-6 of its target, and 13.5 s is only 135 frames of 0.1 s, so rounding should stay well below the 1e-6 that the existing checks allow. Help::WaitToShowVideo itself needs no change, because each expectation follows from polling at whole seconds, from the ten second limit or from how sequences stop.

@@ -13,15 +13,17 @@
 namespace {
 
 // A player whose answer the test can switch while the wait is running. It keeps the last index it
-// was asked for, and -1 means it was never asked.
+// was asked for, where -1 means it was never asked, and the game time of that latest question.
 class ScriptedPlayer final : public IRewardedVideoSource {
  public:
   bool IsgetVideo(int index) override {
     asked_index = index;
+    asked_at = platform::Time::GameTime();
     return loaded;
   }
   bool loaded = false;
   int asked_index = -1;
+  std::optional<double> asked_at;
 };
 
 // Adds no behaviour; it is a concrete component on which the sequence can be started.
@@ -34,6 +36,10 @@
     // Must be installed before Start, because the tip is shown as soon as the sequence begins.
     NoAdvertTip::Install([this] { ++tips; });
   }
+  // The installed lookup finds `player` while `player_present` holds, and no player otherwise.
+  void InstallPlayer() {
+    RewardedVideoSource::Install([this]() -> IRewardedVideoSource* { return player_present ? &player : nullptr; });
+  }
   void Start() {
     waiter->StartSequence("WaitVideo", Help::WaitToShowVideo([this] { called_at = platform::Time::GameTime(); }));
   }
@@ -43,6 +49,8 @@
   }
 
   Waiter* waiter = nullptr;
+  ScriptedPlayer player;
+  bool player_present = true;
   int tips = 0;
   // Empty until the callback runs, then the game time of the latest call.
   std::optional<double> called_at;
@@ -61,9 +69,8 @@
 }
 
 TEST_F(WaitToShowVideoTest, ALoadedVideoCallsBackAfterOneSecond) {
-  ScriptedPlayer player;
   player.loaded = true;
-  RewardedVideoSource::Install([&player]() -> IRewardedVideoSource* { return &player; });
+  InstallPlayer();
   Start();
   RunUntil(0.9);
   EXPECT_FALSE(called_at);
@@ -76,19 +83,52 @@
 // Loading at 3.5 s goes unnoticed at 3.9 s and is acted on at 4.0 s: the player is polled once a
 // second, not every frame.
 TEST_F(WaitToShowVideoTest, AVideoLoadedMidwayIsSeenAtTheNextWholeSecond) {
-  ScriptedPlayer player;
-  RewardedVideoSource::Install([&player]() -> IRewardedVideoSource* { return &player; });
+  InstallPlayer();
   Start();
   RunUntil(3.5);
   player.loaded = true;
   RunUntil(3.9);
+  ASSERT_TRUE(player.asked_at);
+  EXPECT_NEAR(*player.asked_at, 3.0, 1e-6) << "no question between whole seconds";
   EXPECT_FALSE(called_at);
   RunUntil(4.0);
   ASSERT_TRUE(called_at);
   EXPECT_NEAR(*called_at, 4.0, 1e-6);
 }
 
-TEST_F(WaitToShowVideoTest, APlayerThatGoesAwayCountsAsNoVideo) {
+// Loaded at 3.2 s and gone at 3.8 s: the questions at 3.0 s and 4.0 s both miss it.
+TEST_F(WaitToShowVideoTest, AVideoLostBeforeTheNextWholeSecondIsNotSeen) {
+  InstallPlayer();
+  Start();
+  RunUntil(3.2);
+  player.loaded = true;
+  RunUntil(3.8);
+  player.loaded = false;
+  RunUntil(9.9);
+  EXPECT_FALSE(called_at);
+  RunUntil(10.0);
+  ASSERT_TRUE(called_at);
+  EXPECT_NEAR(*called_at, 10.0, 1e-6);
+}
+
+// The player has a video from the moment it is gone, so a wait that held on to it would call back
+// at 4.0 s.
+TEST_F(WaitToShowVideoTest, APlayerThatGoesAwayMidwayIsNotAskedAgain) {
+  InstallPlayer();
+  Start();
+  RunUntil(3.5);
+  player_present = false;
+  player.loaded = true;
+  RunUntil(9.9);
+  EXPECT_FALSE(called_at);
+  ASSERT_TRUE(player.asked_at);
+  EXPECT_NEAR(*player.asked_at, 3.0, 1e-6);
+  RunUntil(10.0);
+  ASSERT_TRUE(called_at);
+  EXPECT_NEAR(*called_at, 10.0, 1e-6);
+}
+
+TEST_F(WaitToShowVideoTest, ALookupThatFindsNoPlayerCountsAsNoVideo) {
   // The installed lookup itself returns null, yet Current() must still give an object that answers
   // false, so the wait runs its full ten seconds.
   RewardedVideoSource::Install([]() -> IRewardedVideoSource* { return nullptr; });
@@ -100,5 +140,31 @@
   EXPECT_TRUE(called_at);
 }
 
+TEST_F(WaitToShowVideoTest, ClosingThePanelEndsTheWaitWithoutACall) {
+  InstallPlayer();
+  Start();
+  RunUntil(3.5);
+  waiter->GetNode()->SetActive(false);
+  player.loaded = true;
+  RunUntil(20);
+  EXPECT_FALSE(called_at);
+  ASSERT_TRUE(player.asked_at);
+  EXPECT_NEAR(*player.asked_at, 3.0, 1e-6);
+}
+
+// The first wait would have called back at 10.0 s; the second counts its own ten seconds.
+TEST_F(WaitToShowVideoTest, StartingAgainReplacesTheRunningWait) {
+  InstallPlayer();
+  Start();
+  RunUntil(3.5);
+  Start();
+  EXPECT_EQ(tips, 2) << "each start shows the tip";
+  RunUntil(13.4);
+  EXPECT_FALSE(called_at);
+  RunUntil(13.5);
+  ASSERT_TRUE(called_at);
+  EXPECT_NEAR(*called_at, 13.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace game
